A text line can hold a character above U+FFFF as a surrogate pair, spread over two buffer entries. The tokenizer joins such a pair when the character stands on its own, but not when it belongs to a control sequence name. There the first half alone is looked up and classified, so an escape followed by such a character names half a character and leaves the other half behind as stray input. Names should accept these characters whole, with the category code of the real character, both directly after the escape and later in a name. A surrogate without its partner should stay as it is.

The reader already knows about surrogate pairs in one place. When get_next_from_line takes a character from the line, it checks whether the entry just read is a high surrogate followed by a low one within cur_input.limit, and if so it builds the full code point and skips the second entry. scan_control_sequence has no such step. It sets cur_chr from buffer[k] and asks cat_code about that single entry, both for the first character of the name and for each later one in the do loop. A pair inside a name is therefore seen as two separate characters.

Take a line with an escape character followed by 0xD835 0xDD38, which is U+1D538. Today the scan reads 0xD835, uses the category of that half, and 0xDD38 is not considered part of the same character. With the join in place, buffer[k] holds 0x10000 + 0xD400 + 0x138 = 0x1D538 before cat_code is consulted, so the category is that of the real character. For a name such as ab followed by the same pair, with U+1D538 set to category letter, the loop today asks about 0xD835, and the name normally ends after ab. Afterwards the name has three entries: a, b and 0x1D538.

Such pairs most likely arise from lines made out of stored UTF-16 text, as \scantokens probably does, while lines read from real files are probably decoded to one entry per character already. If that holds, the same name means different things depending on where its line came from. That is the real reason to close the gap: a document that can define a command in a file should be able to use it in rescanned text.

I could keep the buffer as it is and let the scan step over two entries at a time. That does not fit, because a name is probably handed to the hash lookup as a start position and a count of buffer entries, and the spelling with two halves would then have to be treated as equal to the spelling with one entry. rewrite_carets already shows the better pattern: it writes the decoded character into the buffer, moves the rest of the line down and lowers cur_input.limit. Joining a pair is the same operation with one entry to drop, so both can share the code that closes the gap.

Joining whole lines as they are loaded is another possibility. It would cover one source of lines, whereas a check where the name is read does not depend on how the line was filled. I also want a single definition of what a pair is, so get_next_from_line should use the same test and the same arithmetic as the name scan. Its own behaviour must not move: it tests the entry at loc - 1 after the increment, and requiring that position to be below limit is the same as today's requirement that loc be at most limit.

The loop bounds deserve a check, since the join shortens the line while the scan is running. A pair needs k to be below cur_input.limit, so after limit drops by one, k is still at most limit and buffer[k] is still on the line. The end-of-line character moves down with the rest of the text. If the joined character turns out not to be a letter, it stays in the buffer as one entry above 0xFFFF, which the ordinary reading code takes as a complete character without joining anything again. A repeated pass after rewrite_carets likewise finds nothing left to join in the pairs that an earlier pass has joined.

A lone high surrogate, a lone low surrogate, or a high surrogate in the last position of the line fails the test and is read as before. The ^^ notation also keeps its result, because the shared helper writes to buffer[k - 1] and starts copying at k, exactly the positions rewrite_carets uses now.

Tests should rescan a line with U+1D538 directly after the escape and check that it gives one control sequence with no stray character following. A second case should give that character category letter and put it after ab, comparing the result with the same name read from a file. A third should place it after a name with a non-letter category and expect the name ab and then the whole character. A name containing ^^ notation is worth keeping alongside these, since its buffer rewriting now goes through the shared helper.

@@ -55,6 +55,32 @@
 bool is_hex_digit(int32_t c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 // Expects a character accepted by is_hex_digit; 'c' gives 12.
 int32_t hex_value(int32_t c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
+
+// True when buffer[k] and buffer[k + 1] both lie on the current line and form a surrogate pair.
+bool is_surrogate_pair(int32_t k) {
+    return k < cur_input.limit && buffer[k] >= 0xD800 && buffer[k] < 0xDC00 &&
+           buffer[k + 1] >= 0xDC00 && buffer[k + 1] < 0xE000;
+}
+// Expects a pair accepted by is_surrogate_pair; 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 =
+// 0x1F600.
+int32_t surrogate_pair_value(int32_t k) {
+    return 0x10000 + ((buffer[k] - 0xD800) << 10) + (buffer[k + 1] - 0xDC00);
+}
+
+// Stores value in buffer[k] and takes the span entries after it out of the current line.
+void replace_in_line(int32_t k, int32_t value, int32_t span) {
+    buffer[k] = value;
+    // Closes the gap. Copying upwards is required because source and target overlap; each entry
+    // is read before it is overwritten.
+    for (int32_t j = k + 1; j + span <= cur_input.limit; ++j) buffer[j] = buffer[j + span];
+    cur_input.limit -= span;
+}
+
+// Inside a name: a surrogate pair at buffer[k] becomes the one character it stands for, so that
+// the name has one buffer entry per character. Anything else is left alone.
+void join_surrogates(int32_t k) {
+    if (is_surrogate_pair(k)) replace_in_line(k, surrogate_pair_value(k), 1);
+}
 
 // The ^^ notation at buffer[k], where c, a superscript character, was just read
 // from buffer[k - 1] and buffer[k] = c. Yields the decoded character and the
@@ -110,11 +136,7 @@
     int32_t c = buffer[k - 1];
     int32_t value, span;
     if (buffer[k] != c || k >= cur_input.limit || !decode_carets(k, c, value, span)) return false;
-    buffer[k - 1] = value;
-    // Closes the gap left by the notation. Copying upwards from k is required because source and
-    // target overlap; each entry is read before it is overwritten.
-    for (int32_t j = k; j + span <= cur_input.limit; ++j) buffer[j] = buffer[j + span];
-    cur_input.limit -= span;
+    replace_in_line(k - 1, value, span);
     return true;
 }
 
@@ -132,6 +154,7 @@
     // name is scanned afresh.
     for (;;) {
         int32_t k = cur_input.loc;
+        join_surrogates(k);
         cur_chr = buffer[k];
         int32_t cat = cat_code(cur_chr);
         ++k;
@@ -142,6 +165,8 @@
         else cur_input.state = mid_line;
         if (cat == letter && k <= cur_input.limit) {
             do {
+                // May lower limit by one, but k stays on the line.
+                join_surrogates(k);
                 cur_chr = buffer[k];
                 cat = cat_code(cur_chr);
                 ++k;
@@ -566,11 +591,10 @@
     if (cur_input.loc <= cur_input.limit) {
         cur_chr = buffer[cur_input.loc];
         ++cur_input.loc;
-        // Joins a surrogate pair split over two buffer entries: 0xD83D 0xDE00 gives 0x10000 +
-        // 0xF400 + 0x200 = 0x1F600. A surrogate without its partner stays a character of its own.
-        if (cur_chr >= 0xD800 && cur_chr < 0xDC00 && cur_input.loc <= cur_input.limit &&
-            buffer[cur_input.loc] >= 0xDC00 && buffer[cur_input.loc] < 0xE000) {
-            cur_chr = 0x10000 + ((cur_chr - 0xD800) << 10) + (buffer[cur_input.loc] - 0xDC00);
+        // Joins a surrogate pair split over two buffer entries. A surrogate without its partner
+        // stays a character of its own.
+        if (is_surrogate_pair(cur_input.loc - 1)) {
+            cur_chr = surrogate_pair_value(cur_input.loc - 1);
             ++cur_input.loc;
         }
     reswitch:
